The mask region code in QFXPreProcAPI answers 1 for many unrelated reasons: too few mask pixels, sizes that differ, a wrong plane count, column ends out of order, lines that cannot be allocated. Nothing says which one applied. The result of PreProc_GetMaskQuadrants is not even used where the quadrants are built, so a failed split there passes unnoticed. Please make PreProc_GetMaskLabels and PreProc_GetMaskQuadrants explain their failures on stderr, with the values that led to the refusal, and do the same for bad spans in Label3Col and Paint3Col. Return values and painted output must stay as they are, and successful calls stay silent.

The functions that split the finger mask report trouble through one value, 1. PreProc_GetMaskLabels returns it when an argument or its buffer is missing and also when the shapes of labels and mask differ, all from one condition. PreProc_GetMaskQuadrants has four separate refusals and then the split itself, and each of them ends in the same 1. Whoever looks at a failing unit learns that something was refused, but not what.

For the quadrants it is worse than that. The code that builds m_pQuadrants calls PreProc_GetMaskQuadrants as a plain statement and uses only the result of PreProc_GetMaskLabels. A plane count that disagrees with m_nRegions therefore leaves no trace at that point, and probably shows up much later as odd sums per region. Changing that caller is a separate question; what I can do here is let the failure speak for itself.

The return value is the wrong place for more detail. The class describes 1 as a failed region split, the tests compare against exactly 1, and callers may compare in the same way. New codes would alter a contract that other code rests on. A text line beside the unchanged result gives a person the reason and leaves the program flow alone.

I see no logging facility among the headers this code includes, so I use the standard library: a small function in the unnamed namespace, ReportFailure, which formats into a fixed buffer of 256 bytes and writes one line to stderr. The buffer keeps the function free of heap use, which matters because one of the reported failures is a failed allocation. The format attribute lets the compiler check the arguments against the format string, and that compiler extension is already used for the export macro.

I considered making the output optional through an environment variable or a build macro. Both would hide the messages in exactly the situation where they are wanted, because nobody knows in advance that the quadrants will fail. The messages appear only on failure, and the split probably runs when the instance is initialised and not for each image, so the volume stays small. A host that watches stderr will notice the new lines, and that is the one visible effect.

The most likely failure with real data is a mask with hardly any finger pixels. CalcOrientation counts the nonzero pixels in n and returns 1 when n is at most 9. That count is lost on return, so the message has to come from inside CalcOrientation. It prints n, the mask's rows and columns, and the minimum of 10. Since n is at most 9 on this path, narrowing it from uint64_t to unsigned for the format is safe.

Take a 20 x 30 mask with nine nonzero pixels and matching labels as an example. Today PreProc_GetMaskLabels returns 1 and prints nothing. With the new code it still returns 1, and stderr holds two lines. The first is "QFXPreProcAPI::CalcOrientation: 9 nonzero pixels in the 20 x 30 mask, at least 10 needed". The second is "QFXPreProcAPI::PreProc_GetMaskLabels: the split of the 20 x 30 mask failed".

Two lines for one failure are deliberate. The inner one states the cause, and the outer one states which operation suffered from it. Labels and quadrants go through the same Split, so without the outer line a reader could not tell whose split had failed. The outer line also carries the mask's dimensions, which is enough to recognise a mask whose size is the problem, for instance one without rows.

Inside Split I add a message where BresenhamLine fails. According to its declaration it returns false only when a vector cannot be allocated, so the text can say plainly that memory is missing. It prints R0, R1, C0 and C1, because the ends of the two lines determine how long the vectors would have been. A message from the outer function alone would leave this cause to guesswork.

Label3Col and Paint3Col each test several things before they write. I separate the conditions so that each message can name its own reason: column ends out of order, a missing argument, a row or column beyond the mask, or buffers of different size. Paint3Col additionally names the three requested planes and the number of planes available. The tests keep their sequence, which matters in Paint3Col: quadrants->planes[0] may be read only after the plane indices have passed, since a cube without planes fails that check first.

A concrete case is Label3Col with row 0 and column ends 5, 4 and 10. The first condition, c2 < c1, is true because 4 is less than 5, so the call returns 1 without a word today. It will return 1 again and print "QFXPreProcAPI::Label3Col: row 0: column ends 5, 4, 10 are out of order". Equal ends such as 5, 5, 10 still pass, since both comparisons are strict, and they print nothing.

One branch in PreProc_GetMaskQuadrants needs care. A cube with no planes gives 0 when the mask has no columns and 1 otherwise. The first outcome is a success and must remain silent, so I return 0 for it before the message is reached. With four planes and m_nRegions still at 0, the call returns 1 as before, but it now says "4 planes for 0 regions; both must be equal and at least 4", which points straight at the missing setup.

The messages contain only dimensions, counts, indices and the positions of the line ends. No mask bytes and no image content go to stderr, which is the right limit for code that handles fingerprints. I also leave the successful path without any trace output. The computed centroid and slope might be interesting during development, but printing them in every good run would bury the failures.

The existing expectations on results should hold unchanged, because each condition still leads to the same value and nothing is written to the labels or planes earlier than before. A new test can capture stderr and pin down three things: the nine-pixel mask names both the pixel count and the operation, falling column ends are printed with their values, and a successful labelling produces no output. I would match on the numbers and function names and not on whole sentences, so that the wording can still be improved later.

@@ -1,9 +1,11 @@
 // Mask regions of the pre-processing API: the half-size finger mask is split by its
 // major-axis line and the cross line through its centroid into labels 1..4 (1 below left,
 // 2 above left, 3 above right, 4 below right; "above" = smaller row numbers) and into
-// four quadrant planes.
+// four quadrant planes. A failed split writes the reason on stderr; its result stays a plain 1.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/formation/QFXPreProcAPI.h"
@@ -17,6 +19,18 @@
 
 // floor(v + 0.5) as unsigned, negative values giving 0.
 unsigned RoundIndex(float v) { return QFX::TruncToInt<unsigned>(static_cast<double>(v) + 0.5); }
+
+// Writes one line on stderr: the operation that gives 1, then the reason with its values. The text
+// is formatted in a fixed buffer, so a failed allocation can be reported too; a text that is too
+// long is cut. Only sizes, counts and positions belong here, no image bytes.
+__attribute__((format(printf, 2, 3))) void ReportFailure(const char* operation, const char* format, ...) {
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "QFXPreProcAPI::%s: %s\n", operation, text);
+}
 
 // Writes labels: mask * region.
 struct LabelPainter {
@@ -75,7 +89,11 @@
         scc += uint64_t{c} * c;
         src += uint64_t{r} * c;
       }
-  if (n <= 9) return 1;
+  if (n <= 9) {
+    ReportFailure("CalcOrientation", "%u nonzero pixels in the %u x %u mask, at least 10 needed",
+                  static_cast<unsigned>(n), mask->rows, mask->cols);
+    return 1;
+  }
   const float fn = static_cast<float>(n);
   const float mr = static_cast<float>(sr) / fn, mc = static_cast<float>(sc) / fn;
   const float err = static_cast<float>(srr) / fn, ecc = static_cast<float>(scc) / fn;
@@ -137,8 +155,23 @@
                              unsigned short c2, unsigned char l2, unsigned short c3, unsigned char l3) {
   // The columns are exclusive ends in rising order: 3, 7, 10 paint columns 0 to 2, 3 to 6 and 7 to
   // 9. Equal ends give an empty span; falling ones would turn a length into a huge unsigned count.
-  if (c2 < c1 || c3 < c2) return 1;
-  if (!labels || !mask || row >= mask->rows || c3 > mask->cols || labels->count != mask->count) return 1;
+  if (c2 < c1 || c3 < c2) {
+    ReportFailure("Label3Col", "row %u: column ends %u, %u, %u are out of order", row, c1, c2, c3);
+    return 1;
+  }
+  if (!labels || !mask) {
+    ReportFailure("Label3Col", "row %u: no %s given", row, labels ? "mask" : "labels");
+    return 1;
+  }
+  if (row >= mask->rows || c3 > mask->cols) {
+    ReportFailure("Label3Col", "row %u up to column end %u is outside the %u x %u mask", row, c3, mask->rows,
+                  mask->cols);
+    return 1;
+  }
+  if (labels->count != mask->count) {
+    ReportFailure("Label3Col", "row %u: %u labels for %u mask pixels", row, labels->count, mask->count);
+    return 1;
+  }
   const uint64_t at = uint64_t{row} * mask->cols;
   unsigned char* d = labels->real + at;
   const unsigned char* s = mask->real + at;
@@ -150,10 +183,30 @@
 
 int QFXPreProcAPI::Paint3Col(QFXCube<unsigned char>* quadrants, MB* mask, unsigned short row, unsigned short c1,
                              unsigned q1, unsigned short c2, unsigned q2, unsigned short c3, unsigned q3) {
-  if (c2 < c1 || c2 > c3) return 1;
-  if (!quadrants || !mask || row >= mask->rows || c3 > mask->cols) return 1;
+  if (c2 < c1 || c2 > c3) {
+    ReportFailure("Paint3Col", "row %u: column ends %u, %u, %u are out of order", row, c1, c2, c3);
+    return 1;
+  }
+  if (!quadrants || !mask) {
+    ReportFailure("Paint3Col", "row %u: no %s given", row, quadrants ? "mask" : "quadrants");
+    return 1;
+  }
+  if (row >= mask->rows || c3 > mask->cols) {
+    ReportFailure("Paint3Col", "row %u up to column end %u is outside the %u x %u mask", row, c3, mask->rows,
+                  mask->cols);
+    return 1;
+  }
   const unsigned planes = quadrants->PlaneCount();
-  if (q1 >= planes || q2 >= planes || q3 >= planes || quadrants->planes[0]->count != mask->count) return 1;
+  // Passing this check also means that plane 0 exists.
+  if (q1 >= planes || q2 >= planes || q3 >= planes) {
+    ReportFailure("Paint3Col", "row %u: planes %u, %u, %u wanted, the cube has %u", row, q1, q2, q3, planes);
+    return 1;
+  }
+  if (quadrants->planes[0]->count != mask->count) {
+    ReportFailure("Paint3Col", "row %u: planes of %u pixels for %u mask pixels", row, quadrants->planes[0]->count,
+                  mask->count);
+    return 1;
+  }
   const uint64_t at = uint64_t{row} * mask->cols;
   const unsigned char* s = mask->real + at;
   std::memcpy(quadrants->planes[q1]->real + at, s, c1);
@@ -187,8 +240,10 @@
   if (!QFXMorph::BresenhamLine<U>(&majorRows, &majorCols, static_cast<U>(R0), 0, static_cast<U>(R1),
                                   static_cast<U>(cols - 1)) ||
       !QFXMorph::BresenhamLine<U>(&crossRows, &crossCols, 0, static_cast<U>(C0), static_cast<U>(rows - 1),
-                                  static_cast<U>(C1)))
-    return 1;
+                                  static_cast<U>(C1))) {
+    ReportFailure("Split", "no memory for the lines, major rows %u to %u, cross columns %u to %u", R0, R1, C0, C1);
+    return 1;
+  }
   const unsigned rStart = majorRows.real[0], rEnd = majorRows.real[majorRows.count - 1];
   const unsigned lo = std::min(rStart, rEnd), hi = std::max(rStart, rEnd);
   // Rows up to lo lie above the major line across the whole width and rows past hi below it, so
@@ -222,19 +277,47 @@
 }
 
 int QFXPreProcAPI::PreProc_GetMaskLabels(MB* labels, MB* mask) {
-  if (!labels || !mask || !labels->real || !mask->real || labels->rows != mask->rows || labels->cols != mask->cols)
-    return 1;
-  return Split(mask, LabelPainter{labels, mask});
+  if (!labels || !mask || !labels->real || !mask->real) {
+    ReportFailure("PreProc_GetMaskLabels", "no %s given", labels && labels->real ? "mask" : "labels");
+    return 1;
+  }
+  if (labels->rows != mask->rows || labels->cols != mask->cols) {
+    ReportFailure("PreProc_GetMaskLabels", "%u x %u labels for the %u x %u mask", labels->rows, labels->cols,
+                  mask->rows, mask->cols);
+    return 1;
+  }
+  const int result = Split(mask, LabelPainter{labels, mask});
+  if (result != 0)
+    ReportFailure("PreProc_GetMaskLabels", "the split of the %u x %u mask failed", mask->rows, mask->cols);
+  return result;
 }
 
 // m_nRegions must be set before this call, because the cube has to hold exactly that many planes.
 // An empty cube counts as success only for a mask without columns.
 int QFXPreProcAPI::PreProc_GetMaskQuadrants(QFXCube<unsigned char>* quadrants, MB* mask) {
-  if (!quadrants || !mask || !mask->real) return 1;
+  if (!quadrants || !mask || !mask->real) {
+    ReportFailure("PreProc_GetMaskQuadrants", "no %s given", quadrants ? "mask" : "quadrants");
+    return 1;
+  }
   const unsigned planes = quadrants->PlaneCount();
-  if (planes == 0) return mask->cols != 0 ? 1 : 0;
-  if (quadrants->planes[0]->rows != mask->rows || quadrants->planes[0]->cols != mask->cols) return 1;
+  if (planes == 0) {
+    if (mask->cols == 0) return 0;
+    ReportFailure("PreProc_GetMaskQuadrants", "a cube without planes for the %u x %u mask", mask->rows, mask->cols);
+    return 1;
+  }
+  if (quadrants->planes[0]->rows != mask->rows || quadrants->planes[0]->cols != mask->cols) {
+    ReportFailure("PreProc_GetMaskQuadrants", "%u x %u planes for the %u x %u mask", quadrants->planes[0]->rows,
+                  quadrants->planes[0]->cols, mask->rows, mask->cols);
+    return 1;
+  }
   // The split paints four planes.
-  if (planes != m_nRegions || planes < 4) return 1;
-  return Split(mask, QuadrantPainter{quadrants, mask});
-}
+  if (planes != m_nRegions || planes < 4) {
+    ReportFailure("PreProc_GetMaskQuadrants", "%u planes for %u regions; both must be equal and at least 4", planes,
+                  m_nRegions);
+    return 1;
+  }
+  const int result = Split(mask, QuadrantPainter{quadrants, mask});
+  if (result != 0)
+    ReportFailure("PreProc_GetMaskQuadrants", "the split of the %u x %u mask failed", mask->rows, mask->cols);
+  return result;
+}
